The driver catalogue tests exercise ordinary values and plainly bad ones, but they say little about values that sit right at a limit. An off-by-one in the alphanumeric filter, in the family search or in the smallest accepted driver id could slip through, and a user would then miss a driver or be offered a wrong one. Please cover the bytes next to the kept ranges, families at the ends of the image and file name or split between them, the lowest usable driver id, near-numeric ids, and replies without usable entries. The program itself must stay as it is.

The helpers under test decide what a user gets to pick, so a mistake at a limit is not cosmetic. If the filter loses one letter, a family can be found where it does not occur. If the id rule is off by one, a valid driver disappears from the list. I want the tests to state where each limit lies, so that such a slip fails with a row name that explains it.

I start with keepAlphanumeric(). The row "binary" covers a NUL and high bytes, and "punctuation only" covers "-./ ". Of these, only the slash touches a kept range, since it sits directly below '0'. The colon above '9', the at sign below 'A' and the bracket above 'Z' do not occur in those two rows.

One input can cover all four neighbours together with the ends of the ranges: "/09:@AZ[`az{". The documented result is "09AZ". With the present lines, a filter that tested up to ':' instead of '9' would still pass both "binary" and "punctuation only", because neither contains a colon. With the new row, the same filter returns "09:AZ" and the comparison fails.

That row proves the ends of the ranges but not their insides, so I add a second one that feeds every capital and every digit and expects the input back unchanged. A third row takes bytes that equal 'A' and '0' except for the top bit. They must be dropped, which would go wrong if someone masked bytes to seven bits before comparing.

For matchEcuFamilies() the interesting limits are the ends of the haystack. The header defines the haystack as the image, a blank and the file name, and it allows a match either as written or with only capitals and digits kept on both sides. From that definition I can derive results for a family that is the whole image, one that ends the file name, and one that lacks its last digit in the image.

The blank between image and file name deserves two rows, because it acts differently in the two ways of matching. With the image "AB12" and the file name "C3.bin", the haystack as written is "AB12 C3.bin", which does not contain "AB12C3". Its compact form is "AB12C3", so the family is a hit. The present rows around the punctuation cases both use "x.bin" as the file name, so they do not say what happens at that joint.

The counterpart is the family "-/-" with the image "A-/" and the file name "-B.bin". Punctuation has no compact probe, as the comment above the existing rows says, so only the written form counts, and the blank breaks it. The expected list is therefore empty. If somebody joined image and file name without the blank, this row would report a false hit, while "punctuation, present" would still pass.

I also want a row in which the catalogue order is the reverse of the order in the image. The header promises catalogue order, and a search that walked the image would return the two names the other way round. An empty catalogue gets its own row too, since it is the shortest possible reply and must give an empty list.

For the choices, the gap is that some values behind the labels are not compared. In driverLabels() the second choice has its id checked against 12, but after the label of the third choice the function ends without looking at the id. In vehicleLabels() the pair behind the entry at index 3 is likewise not compared. Both checks are cheap and belong where the choices already exist, so I put them there instead of building the same arrays again.

The limit of the driver ids needs more than one extra comparison. The header says that drivers with an id of 1 or more are offered, so the decisive values are 1, 0 and the fractions around them. I could add more objects to the array in driverLabels(), but that would change its count and its indexes, and a failure would not say which id was at fault. A data-driven test with one id under trial per row is clearer.

Each row of that test places the id under trial between two good drivers with the ids 9 and 3. For the id 1 the offered list must be 9, 1, 3, and for the id 0 it must be 9, 3. This shows at once that the entry is kept or dropped, that its neighbours survive, and that the service's order is not sorted. The present lines in driverLabels() compare ids entry by entry, so a wrong limit at exactly 1 would probably go unnoticed there.

driverId() itself gets the values that almost look like numbers. The present rows reject 2.5 as a number, plain text, a missing value and a bool. Strings such as "12a", "1 2" and "2.5" are more dangerous, because a lenient parser would take the leading digits and offer a driver the service never named. The documented rule is a string of decimal digits, so all three must give 0. Null, an array and an object complete the list of JSON types.

I stay away from values where the header can be read in two ways. It does not say clearly whether driverId() returns a negative whole number as it stands or as 0, nor what a digit string too large for qint64 gives. Fixing one of those readings in a test would turn a guess into a rule. For the same reason the labels of a driver with an explicitly empty model are not part of this work.

Finally, a reply may hold nothing usable. An empty array and an array of non-objects must give no choice for vehicles or drivers. An object without fields is a subtler case: as a vehicle group it still counts and shows "-" twice, while as a driver it has no id and is left out. The opening comment says that each test mixes malformed entries with good ones, which does not hold for this case, so I reword it to say most tests and mention the limits.

@@ -3,8 +3,10 @@
  * choices a user can pick. keepAlphanumeric() reduces bytes to capitals and digits. deviceHash()
  * names the machine. matchEcuFamilies() finds catalogue family names in an image or in its file
  * name. vehicleChoices(), driverChoices() and driverId() build labelled entries from JSON arrays.
- * Each test puts malformed entries next to good ones, so the expected outputs also record what is
- * skipped and what is kept as written.
+ * Most tests put malformed entries next to good ones, so the expected outputs also record what is
+ * skipped and what is kept as written. Other cases sit right at a limit: the bytes next to the kept
+ * ranges, a family at either end of the searched text, the smallest driver id that is offered, and
+ * replies that hold nothing to choose from.
  */
 #include "projects/DriverCatalogue.h"
 
@@ -24,6 +26,9 @@
     void familyMatch();
     void vehicleLabels();
     void driverLabels();
+    void emptyReplies();
+    void offeredIds_data();
+    void offeredIds();
     void driverIds_data();
     void driverIds();
 };
@@ -40,6 +45,13 @@
     // the array.
     QTest::newRow("binary") << QByteArrayLiteral("\x00Z\xff" "9\x80" "A") << QByteArray("Z9A");
     QTest::newRow("punctuation only") << QByteArray("-./ ") << QByteArray();
+    // The first and last byte of each kept range, next to the bytes just outside: '/' and ':'
+    // enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters.
+    QTest::newRow("ends of the ranges") << QByteArray("/09:@AZ[`az{") << QByteArray("09AZ");
+    QTest::newRow("everything kept") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+                                     << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // 0xc1 and 0xb0 are 'A' and '0' with the top bit set: they are not taken for them.
+    QTest::newRow("top bit set") << QByteArray("\xc1" "A" "\xb0" "0") << QByteArray("A0");
 }
 
 void TestDriverCatalogue::keepsCapitalsAndDigits()
@@ -110,6 +122,28 @@
     QTest::newRow("punctuation, absent") << QByteArray("ABC") << "x.bin" << QJsonArray{"-/-"} << QStringList{};
     QTest::newRow("punctuation, present") << QByteArray("A-/-B") << "x.bin" << QJsonArray{"-/-"}
                                           << QStringList{"-/-"};
+    // The image and the file name are joined by a blank, which breaks a hit as written.
+    QTest::newRow("punctuation, split by the joint")
+        << QByteArray("A-/") << "-B.bin" << QJsonArray{"-/-"} << QStringList{};
+    // The compact haystack drops that blank, so a family may begin in the image and end in the
+    // file name.
+    QTest::newRow("compact across the joint")
+        << QByteArray("AB12") << "C3.bin" << QJsonArray{"AB12C3"} << QStringList{"AB12C3"};
+    // The file name is searched in its compact form as well, not only as written.
+    QTest::newRow("compact, file name blank")
+        << QByteArrayLiteral("\x00\x01") << "AB 12 C3.bin" << QJsonArray{"AB12C3"} << QStringList{"AB12C3"};
+    // Hits at the very start and at the very end of the searched text.
+    QTest::newRow("whole image")
+        << QByteArray("ab12c3") << "x.bin" << QJsonArray{"AB12C3"} << QStringList{"AB12C3"};
+    QTest::newRow("end of the file name")
+        << QByteArrayLiteral("\x00\x01") << "x_ab12c3" << QJsonArray{"AB12C3"} << QStringList{"AB12C3"};
+    // The last digit is missing: a family is not found by its beginning.
+    QTest::newRow("one character short")
+        << QByteArray("AB12C") << "x.bin" << QJsonArray{"AB12C3"} << QStringList{};
+    // The order is the catalogue's, even where the image holds the names the other way round.
+    QTest::newRow("catalogue order")
+        << QByteArray("AB12 CD34") << "x.bin" << QJsonArray{"CD34", "AB12"} << QStringList{"CD34", "AB12"};
+    QTest::newRow("empty catalogue") << QByteArray("AB12") << "x.bin" << QJsonArray{} << QStringList{};
 }
 
 void TestDriverCatalogue::familyMatch()
@@ -140,6 +174,9 @@
     QCOMPARE(choices[1].brand, QString());
     QCOMPARE(choices[1].model, QStringLiteral("Ibiza"));
     QCOMPARE(choices[2].model, QString());
+    // Text that looks like a placeholder is kept in the pair too.
+    QCOMPARE(choices[3].brand, QStringLiteral("%2 %3"));
+    QCOMPARE(choices[3].model, QStringLiteral("%1"));
 }
 
 void TestDriverCatalogue::driverLabels()
@@ -165,6 +202,60 @@
     // A missing version leaves a bare "v" and a missing map count shows 0; "%1" and "%3" stay
     // literal.
     QCOMPARE(choices[2].label, QStringLiteral("%3 | - | EDC17C46 | v | 0 mappe | %1"));
+    // The id stays with its own label although entries before it were dropped.
+    QCOMPARE(choices[2].id, qint64(9));
+}
+
+void TestDriverCatalogue::emptyReplies()
+{
+    // A reply without entries gives no choice, and neither does one without a single object.
+    const QJsonArray none;
+    QVERIFY(DriverCatalogue::vehicleChoices(none, "AB12C3").isEmpty());
+    QVERIFY(DriverCatalogue::driverChoices(none, "AB12C3").isEmpty());
+    const QJsonArray noObjects{"text", 7, true, QJsonArray{"nested"}, QJsonValue(QJsonValue::Null)};
+    QVERIFY(DriverCatalogue::vehicleChoices(noObjects, "AB12C3").isEmpty());
+    QVERIFY(DriverCatalogue::driverChoices(noObjects, "AB12C3").isEmpty());
+    // An object without fields is still a vehicle group, but no driver, since it has no id.
+    const QJsonArray bare{QJsonObject{}, QJsonObject{}};
+    const QList<DriverCatalogue::VehicleChoice> vehicles = DriverCatalogue::vehicleChoices(bare, "AB12C3");
+    QCOMPARE(vehicles.size(), 2);
+    for (const auto& vehicle : vehicles)
+        QCOMPARE(vehicle.label, QStringLiteral("- | - | AB12C3"));
+    QVERIFY(DriverCatalogue::driverChoices(bare, "AB12C3").isEmpty());
+}
+
+void TestDriverCatalogue::offeredIds_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QList<qint64>>("ids");
+    // The value stands between two good drivers, 9 and 3. The smallest id offered is 1.
+    QTest::newRow("one") << QJsonValue(1) << QList<qint64>{9, 1, 3};
+    QTest::newRow("one, string") << QJsonValue("1") << QList<qint64>{9, 1, 3};
+    QTest::newRow("one, padded string") << QJsonValue(" 1 ") << QList<qint64>{9, 1, 3};
+    QTest::newRow("beyond 32 bits") << QJsonValue(qint64(1) << 40) << QList<qint64>{9, qint64(1) << 40, 3};
+    // A rejected id drops its own entry and leaves the neighbours in place.
+    QTest::newRow("zero") << QJsonValue(0) << QList<qint64>{9, 3};
+    QTest::newRow("zero, string") << QJsonValue("0") << QList<qint64>{9, 3};
+    // Fractions are not rounded to the nearest id, on either side of 1.
+    QTest::newRow("below one") << QJsonValue(0.5) << QList<qint64>{9, 3};
+    QTest::newRow("above one") << QJsonValue(1.5) << QList<qint64>{9, 3};
+    QTest::newRow("text") << QJsonValue("sette") << QList<qint64>{9, 3};
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QList<qint64>{9, 3};
+    QTest::newRow("bool") << QJsonValue(true) << QList<qint64>{9, 3};
+}
+
+void TestDriverCatalogue::offeredIds()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QList<qint64>, ids);
+    const QJsonArray drivers{QJsonObject{{"id", 9}, {"driver_name", "prima"}},
+                             QJsonObject{{"id", value}, {"driver_name", "in prova"}},
+                             QJsonObject{{"id", 3}, {"driver_name", "dopo"}}};
+    const QList<DriverCatalogue::DriverChoice> choices = DriverCatalogue::driverChoices(drivers, "AB12C3");
+    QList<qint64> offered;
+    for (const auto& choice : choices)
+        offered << choice.id;
+    QCOMPARE(offered, ids);
 }
 
 void TestDriverCatalogue::driverIds_data()
@@ -183,6 +274,16 @@
     QTest::newRow("text") << QJsonValue("sette") << qint64(0);
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
     QTest::newRow("bool") << QJsonValue(true) << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{12}) << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 12}}) << qint64(0);
+    // A string counts only as a whole: leading digits are not enough.
+    QTest::newRow("digits, then text") << QJsonValue("12a") << qint64(0);
+    QTest::newRow("blank between digits") << QJsonValue("1 2") << qint64(0);
+    QTest::newRow("fraction string") << QJsonValue("2.5") << qint64(0);
+    QTest::newRow("blanks only") << QJsonValue("   ") << qint64(0);
+    // 2^40 again, this time written as a string.
+    QTest::newRow("large numeric string") << QJsonValue("1099511627776") << (qint64(1) << 40);
 }
 
 void TestDriverCatalogue::driverIds()
